Building the request for a tool turn copies the conversation more often than it needs to. When tools are offered, the finished message list, tool results included, is duplicated while the body is put together. The text of an assistant turn that asked for tools is duplicated once more before that. A tool turn sends its history again each time, so long tool results make this expensive in time and peak memory. Conversation texts and tool definitions should be copied into the tool request once, and the message lists of both chat requests should not regrow. The JSON sent must stay identical, key order included.

The cost I am after sits in how toolChatBody puts its JSON together. It creates empty objects and adds keys one at a time through operator[]. That looks cheap, because the large values are handed over with std::move, but the container behind an object undoes much of that saving.

Json is nlohmann::ordered_json, which keeps the members of an object in a vector of pairs whose first half is a const std::string. A const string cannot be moved, only copied, and that copy may throw. So the move constructor of the pair is not noexcept, and std::vector falls back to copying its elements when it has to grow. Copying a pair copies its Json value deeply, with everything nested in it.

In toolChatBody this hits the worst possible value. The body gets "model", then "messages", then "tools" when there are any. The first two keys fill the capacity the vector has by then, so adding "tools" makes it grow. At that moment the complete message list is already a member, and it is copied in full before the old one is freed. The std::move into body["messages"] has saved one copy, and the next key pays for it again.

The same thing happens one level lower. An assistant turn with calls gets "role", "content" and "tool_calls", so the third key copies the content that was just stored. A tool definition gets "name", "description" and "parameters", and there the third key copies the description. These are smaller, but they repeat for every such turn and every tool.

The path matters because a tool turn sends the conversation again each time, and tool results can be long. The provider calls toolChatBody and passes the result straight to bodyOf, so the extra copy serves nobody. It also raises peak memory, since both message lists are alive while the vector grows.

A concrete case: the model is "m", one tool is offered, and the history holds a user question, an assistant turn with the content "Let me look." and one call, and a tool result of 200,000 characters. Today the tool result is copied into its own object, where "content" is the last key, and then again when "tools" is added. That makes 400,000 characters copied. "Let me look." is copied three times: into its object, when "tool_calls" is added, and with the whole list.

With the new lines the same history copies the 200,000 characters once and "Let me look." once, because each object has its full capacity before its first member goes in. The result still reads {"model":"m","messages":[...],"tools":[...]}, and the assistant message still reads "role", "content", "tool_calls". When no tools are offered, "messages" is the second and last key, so the list is not duplicated today either; in that case the gain is confined to the nested objects and the list.

The fix is to know the number of members before storing any of them. I add objectOf, which takes an array of key and value pairs by rvalue reference, reserves room for exactly that many members and moves each value in. The array bound N is deduced from the braces at the call, so the reserved size cannot drift from the members when somebody adds a key later. A bare reserve with a handwritten number would work today, but it would lose its effect silently after such a change.

I considered a few other ways. Storing "tools" before "messages" would avoid the large copy, but it changes the key order of the request, and I want the text sent to stay the same. A std::initializer_list of members would give only const elements, so every value would be copied out of it. The library's own braced construction would, as far as I know, still add members without reserving, which leaves the growth in place. Writing the JSON text directly would avoid the tree, but toolChatBody returns Json and its caller relies on that.

Arrays are a milder case. They hold plain Json values, whose move constructor is noexcept, so growing an array moves small handles and copies no text. Still, the sizes are known: the number of turns plus one for the system message, the number of calls, and the number of tools. A small arrayFor helper reserves them. For the turns I keep the result of answeredTurns in a local variable, because I need its size before the loop starts.

chatBody gets only the reserved list. The members stored before it there are the model, the stream flag and perhaps the temperature, all of them small, so rebuilding that object another way would gain next to nothing. Its list may reserve a few places too many, since turns that are not plain chat are skipped. An unused place costs only the size of one Json value, and counting first would mean calling isPlainChatTurn twice per message.

The optional "tools" key needs some care, because objectOf wants all members at once. I therefore return early with two members when tools is empty, and otherwise build the entries and return three members. The key is still left out when there are no tools, and no empty array is sent. The message list is moved in exactly one of the two returns, so no moved-from value is ever used.

The other edge cases keep their behaviour. A tool result still reads toolCallId without a check, under the same assumption about answeredTurns. The arguments of a call still pass through dumpJson and travel as a string. The condition that sends an assistant turn with an empty call list on to plainMessage is untouched. Each value in the temporary array is used once and then discarded, so moving from it is safe. Neither signature changes, so the provider's two calls compile as they are.

A test should pin the text, because the text is what must not move. I would compare the dumped body of toolChatBody for a history with a user turn, an assistant turn with one call and its result, once with a tool and once with none, against exact strings that fix the key order. One more case for chatBody should include a turn that is skipped, with and without a temperature. The number of copies is hard to assert without a counting allocator, so I would leave that to a profiler.

@@ -9,6 +9,7 @@
 #include "features/ai/domain/providers/openai_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/json/json.h"
 
@@ -18,18 +19,37 @@
 
 namespace {
 
+// One key of an object and its value, as objectOf takes them.
+struct Member {
+  const char* key;
+  Json value;
+};
+
+// An object with the given members, in the order given. Json keeps an object's members in a vector
+// of pairs with const keys. Such pairs cannot be moved without a throw, so a vector that grows
+// copies every value it already holds, nested ones included. Room for all N members is therefore
+// reserved first, and each value is moved in once.
+template <std::size_t N>
+Json objectOf(Member (&&members)[N]) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(N);
+  for (Member& member : members) object[member.key] = std::move(member.value);
+  return object;
+}
+
+// An empty array with room for `count` elements.
+Json arrayFor(std::size_t count) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(count);
+  return array;
+}
+
 Json systemMessage(const QString& systemPrompt) {
-  Json message = Json::object();
-  message["role"] = "system";
-  message["content"] = toStdString(systemPrompt);
-  return message;
+  return objectOf({{"role", "system"}, {"content", toStdString(systemPrompt)}});
 }
 
 Json plainMessage(const ChatMessage& message) {
-  Json out = Json::object();
-  out["role"] = std::string(chatRoleName(message.role));
-  out["content"] = message.content;
-  return out;
+  return objectOf({{"role", std::string(chatRoleName(message.role))}, {"content", message.content}});
 }
 
 AiProviderError parseFailure() { return AiProviderError::parse(); }
@@ -42,7 +62,8 @@
   body["model"] = toStdString(model);
   body["stream"] = true;
   if (temperature) body["temperature"] = *temperature;
-  Json list = Json::array();
+  // Room for the system message and every turn; turns dropped below leave some of it unused.
+  Json list = arrayFor(messages.size() + 1);
   list.push_back(systemMessage(systemPrompt));
   for (const ChatMessage& message : messages) {
     // Turns that are not plain chat are dropped here, unlike in the Ollama body, which sends every
@@ -57,67 +78,52 @@
 // parseToolReply needs.
 Json toolChatBody(const QString& model, const std::vector<ChatMessage>& messages, const QString& systemPrompt,
                   const std::vector<AiToolDefinition>& tools) {
-  Json body = Json::object();
-  body["model"] = toStdString(model);
-  Json list = Json::array();
-  list.push_back(systemMessage(systemPrompt));
   // OpenAI rejects a "tool" message that answers no call in an earlier assistant message, so the
   // turns come from answeredTurns and not straight from `messages`.
-  for (const ChatMessage* turn : answeredTurns(messages)) {
+  const std::vector<const ChatMessage*> turns = answeredTurns(messages);
+  Json list = arrayFor(turns.size() + 1);
+  list.push_back(systemMessage(systemPrompt));
+  for (const ChatMessage* turn : turns) {
     const ChatMessage& message = *turn;
     if (message.role == ChatRole::toolResult) {
-      Json out = Json::object();
-      out["role"] = "tool";
       // The id is read without a check: this relies on answeredTurns passing on only those results
       // that carry one.
-      out["tool_call_id"] = *message.toolCallId;
-      out["content"] = message.content;
-      list.push_back(std::move(out));
+      list.push_back(objectOf({{"role", "tool"},
+                               {"tool_call_id", *message.toolCallId},
+                               {"content", message.content}}));
       continue;
     }
     // An assistant turn whose call list is present but empty falls through to plainMessage, so
     // "tool_calls" is never sent as an empty array.
     if (message.role == ChatRole::assistant && message.toolCalls && !message.toolCalls->empty()) {
-      Json out = Json::object();
-      out["role"] = "assistant";
-      out["content"] = message.content;
-      Json calls = Json::array();
+      Json calls = arrayFor(message.toolCalls->size());
       for (const AiToolCall& call : *message.toolCalls) {
-        Json function = Json::object();
-        function["name"] = call.name;
         // The interface wants the arguments as a string that holds JSON, not as a nested object:
         // {"id":"a"} travels as "{\"id\":\"a\"}". parseToolReply undoes this by parsing the string
         // again.
-        function["arguments"] = dumpJson(call.arguments);
-        Json entry = Json::object();
-        entry["id"] = call.id;
-        entry["type"] = "function";
-        entry["function"] = std::move(function);
-        calls.push_back(std::move(entry));
+        Json function = objectOf({{"name", call.name}, {"arguments", dumpJson(call.arguments)}});
+        calls.push_back(objectOf({{"id", call.id}, {"type", "function"}, {"function", std::move(function)}}));
       }
-      out["tool_calls"] = std::move(calls);
-      list.push_back(std::move(out));
+      list.push_back(objectOf({{"role", "assistant"},
+                               {"content", message.content},
+                               {"tool_calls", std::move(calls)}}));
       continue;
     }
     list.push_back(plainMessage(message));
   }
-  body["messages"] = std::move(list);
   // With no tools the key is left out altogether instead of being sent as an empty array.
-  if (!tools.empty()) {
-    Json entries = Json::array();
-    for (const AiToolDefinition& tool : tools) {
-      Json function = Json::object();
-      function["name"] = tool.name;
-      function["description"] = tool.description;
-      function["parameters"] = tool.parameters;
-      Json entry = Json::object();
-      entry["type"] = "function";
-      entry["function"] = std::move(function);
-      entries.push_back(std::move(entry));
-    }
-    body["tools"] = std::move(entries);
-  }
-  return body;
+  if (tools.empty()) return objectOf({{"model", toStdString(model)}, {"messages", std::move(list)}});
+  Json entries = arrayFor(tools.size());
+  for (const AiToolDefinition& tool : tools) {
+    Json function = objectOf({{"name", tool.name},
+                              {"description", tool.description},
+                              {"parameters", tool.parameters}});
+    entries.push_back(objectOf({{"type", "function"}, {"function", std::move(function)}}));
+  }
+  // The body is built in one go: a "tools" key added later would copy the whole message list.
+  return objectOf({{"model", toStdString(model)},
+                   {"messages", std::move(list)},
+                   {"tools", std::move(entries)}});
 }
 
 std::optional<QString> chunkOfLine(const QString& line) {
